While a sign-in or sign-out is under way, any other command that changes the saved files is refused with the advice to stop the program because it is running. No bridge is running then, so the player looks for something that does not exist.

Forgetting a website, signing in and signing out should each tell another such command apart from a running bridge, and say which option to run again once the other command's process has finished. The existing -forget refusal should mention the account file as well as the pairing file. The refusal for a running bridge stays as it is.

Three commands change the saved files, and all three take the bridge's port through `holdPort`. When `openListener` fails there, the helper prints one fixed explanation: the program is running, its address is taken, and it would save its own state over the change. That explanation is right when a bridge has the port. It is wrong when another one-shot command has it, because each of these commands occupies the same port while it works.

Only `forgetWebsite` tries to tell the two cases apart. It calls `platform::holdCommandLockUntilExit()` before it takes the port, and a failure there means that another command is at work. `signInFromConsole` and `signOutFromConsole` go straight to the port and never take the lock. So the check in `forgetWebsite` recognises another -forget, but it cannot recognise a sign-in or a sign-out. Those two commands, in turn, cannot recognise any command at all.

Sign-in makes this matter in practice. It holds the port until it returns, and it returns only after the player has entered a code in a browser or the sign-in has ended some other way. The other commands are short, so a collision between them is rare, but a sign-in left waiting in one terminal is an ordinary situation. A player who then types a second command is told to stop a bridge that was never started.

Take a sign-in waiting in one process while a second process runs -forget. Under the present lines the second process gets the lock, because the sign-in never took it, and then fails on the port. It prints the advice to stop the program first, then forget the website, since 127.0.0.1:25580 is taken, and returns 1. Under the new lines the sign-in already has the lock, so the second process stops there. It says that another command is changing the pairing file or the account file, tells the player to run -forget again once that command has finished, and also returns 1.

The reverse case changes in the same way. If -forget is at work and a sign-out starts, the sign-out today skips the lock, finds the port taken and blames a bridge. Afterwards it fails on the lock and names -signout as the option to repeat. With a real bridge running and no other command, the lock is free, the port is taken, and the text about stopping the program appears exactly as before.

I could copy the lock check from `forgetWebsite` into the other two functions, but the defect exists precisely because each command has to remember that step by itself. I prefer to put both steps into the one helper that all three already call, and to rename it `holdSavedFiles`, since it no longer takes only the port. The order inside it is essential. The lock has to come first, because a taken port means "not another command" only to a process that already has the lock. The alternative of trying the port first and asking the lock afterwards would leave a gap in which the other command ends between the two checks, and the answer would be wrong again.

The wording needs a small adjustment. The present refusal says that the other command is changing the pairing file, which would be untrue when that command is a sign-in, as a sign-in works on the account file. Naming both files keeps one sentence true for every combination, and I keep the rest of the -forget text unchanged. The helper receives the option to repeat as a separate argument from the existing `doing` phrase, because the two refusals need different words. The spelling -signout follows the pattern of the sign-in option and is probably right, but it should be checked against the option parser.

The two holds end at different times. The acceptor is released when the command function returns, while the lock lasts until the process ends, as its name says. A sign-in or sign-out whose process lingers after its last message therefore still refuses the next command for that time. The advice to run the option again later still holds then, and -forget already behaves this way. In `main.cpp` each command's status goes directly to `endProcess`, so the lock is not carried into a bridge started by the same process.

In `signInFromConsole` the check for an empty `clientId` stays ahead of both holds. A build without online play must still give that answer while a bridge is running, and now also while another command has the lock. `platform.hpp` says that the lock fails only when another process holds it, so calling several of these commands one after another within a single process, as a test may do, is not refused by the lock.

A test should hold the lock from a second process and check that each of the three commands returns 1, names its own option and leaves the files unchanged. A second group should occupy only the port and expect the present text about stopping the program. A third should call sign-in with an empty `clientId` while the lock is held elsewhere and expect the answer about online play. The comments that describe only the port have to mention the lock too, including the one at the top of the file.

@@ -1,9 +1,10 @@
 /*
  * Carries out the one-shot commands on the saved files: listing, forgetting a website, signing in
  * and signing out. Each returns an exit status: 0 after printing its answer on standard output, or
- * 1 through refuse, which writes to standard error. The three that change files take the bridge's
- * port before touching them and keep it until they return, then clear stale temporary files before
- * they load anything. Listing only reads, so it takes no port and works beside a running bridge.
+ * 1 through refuse, which writes to standard error. The three that change files take the command
+ * lock and then the bridge's port before touching them, then clear stale temporary files before
+ * they load anything. They keep the port until they return and the lock until the process ends.
+ * Listing only reads, so it takes neither and works beside a running bridge or another command.
  */
 #include "commands.hpp"
 
@@ -46,9 +47,22 @@
     std::fflush(stdout);
 }
 
-// Held until the command is done: no bridge can start and save meanwhile,
-// and no other instance can be saving, so stale temporary files may go.
-std::optional<boost::asio::ip::tcp::acceptor> holdPort(boost::asio::io_context& io, std::string_view doing) {
+// Holds the saved files for one command: the command lock first, then the bridge's port. The order
+// tells the two refusals apart: every command that changes the files has the lock before it tries
+// the port, so whoever has the lock and finds the port taken is not waiting for another command.
+//
+// The port is held until the command is done: no bridge can start and save meanwhile, and no other
+// instance can be saving, so stale temporary files may go. The lock lasts until the process ends.
+//
+// `option` is what the player has to run again, `doing` what they wanted from it.
+std::optional<boost::asio::ip::tcp::acceptor> holdSavedFiles(boost::asio::io_context& io, std::string_view option,
+                                                             std::string_view doing) {
+    if (!platform::holdCommandLockUntilExit()) {
+        // Either file may be the one in use: a sign-in or sign-out changes only the account's.
+        refuse("Another Quayline command is changing the pairing file or the account file: run " +
+               std::string(option) + " again once it has finished.");
+        return std::nullopt;
+    }
     // Nothing runs the io_context: the acceptor only occupies the port. Callers declare io before
     // the returned acceptor, so the acceptor is destroyed first.
     auto port =
@@ -97,12 +111,8 @@
 }
 
 int forgetWebsite(const savedFiles& files, std::string_view origin) {
-    // Held until the save is done: no bridge can start and save meanwhile,
-    // and no other instance can be saving, so stale temporary files may go.
-    if (!platform::holdCommandLockUntilExit())
-        return refuse("Another Quayline command is changing the pairing file: run -forget again once it has finished.");
     boost::asio::io_context io;
-    auto port = holdPort(io, "forget the website");
+    auto port = holdSavedFiles(io, "-forget", "forget the website");
     if (!port) return 1;
     removeStaleTemporaryFiles(files.pairings);
     removeStaleAccountFiles(files.account);
@@ -142,11 +152,13 @@
 }
 
 int signInFromConsole(const savedFiles& files, const std::string& clientId) {
-    // Checked before the port is taken, so a build without online play gives this answer even
-    // while a bridge is running.
+    // Checked before the lock and the port are taken, so a build without online play gives this
+    // answer even while a bridge or another command is running.
     if (clientId.empty()) return refuse(accountProblemText(errc::online_play_unavailable));
+    // Held for as long as the player takes to sign in, so another command may well be started
+    // meanwhile: the lock lets it say that it has to wait for a command, not for a bridge.
     boost::asio::io_context io;
-    auto port = holdPort(io, "sign in");
+    auto port = holdSavedFiles(io, "-signin", "sign in");
     if (!port) return 1;
     removeStaleAccountFiles(files.account);
     // An account file that cannot be loaded ends the command here, before any sign-in starts.
@@ -169,7 +181,7 @@
 
 int signOutFromConsole(const savedFiles& files) {
     boost::asio::io_context io;
-    auto port = holdPort(io, "sign out");
+    auto port = holdSavedFiles(io, "-signout", "sign out");
     if (!port) return 1;
     removeStaleAccountFiles(files.account);
     auto saved = loadAccount(files.account);
